When a text is shown with a placeholder that was never filled, such as "Rent for {tenantName}" or "{0} days left", the fault check has no fault of its own for it, so in English it can pass as a finished text. Report such texts as "unfilled placeholder: <text>" in both languages, also on pages kept in English. Braces that belong to allowed texts must stay acceptable.

`translate` fills positional placeholders such as "{0}" first and then named ones such as "{tenantName}". If a caller forgets an argument, the token stays in the returned text and the user sees the braces. Before the text is judged further, `textFaults` copies it into `rest`, replaces the allowed parts with spaces and then does the same with whatever `neutral` matches. Nothing in that stretch asks whether a placeholder is left. A named one in an Amharic text probably gets caught later because its name is Latin, but "{0}" holds no letter at all, and in an English text a Latin name is unremarkable.

Take "Rent for {tenantName}" in English with no user data. At present `rest` equals the text, because no allowed part and no neutral pattern occurs in it, and no placeholder fault is recorded. With the new check the list gains "unfilled placeholder: Rent for {tenantName}". The Amharic counterpart with "{0}" gains the same label. Since the check asks neither for the locale nor for `englishPage`, a page kept in English is covered too.

The tempting shortcut is to search `rest` for braces, since allowed parts are already gone from it. That loses real faults, because the replacement also reaches inside placeholder names. If the user data holds "ten", `rest` becomes "Rent for { antName}", which no longer looks like a placeholder. `neutral` would likewise turn "{ETB}" into braces around a space. So I search the trimmed text itself and excuse a match only when it lies completely inside an occurrence of an allowed part. The pattern accepts digits alone, or a letter followed by letters, digits and underscores, so braces around a phrase with spaces are not taken for a placeholder.

Position matters when allowed data contains braces. With the user data "Flat {2}", the text "Flat {2} is due" stays free of this fault, while "Flat {2} owes {0}" is reported because "{0}" stands outside the allowed part. An allowed part can occur more than once in a text, so every occurrence has to be tried, not just the first. I add the fault without skipping the checks that follow, so an Amharic text with a named placeholder may carry a Latin fault as well. That is some repetition, but another Latin word in the same text could have a separate cause, and I do not want to hide it.

Two of the three calls collect whatever faults they receive, with a tag in front, and the third only expects an empty list, so a new label needs nothing from them. The walk over the screens does become stricter, so it still has to be checked that no screen shows a brace token on purpose; such a text would belong in the allowed data. A test should pin down the named and the positional form in both languages, the "Flat {2}" pair, and the user data "ten" beside "{tenantName}", which is the case a search of `rest` would miss.

@@ -100,6 +100,25 @@
   // A key whose English text equals the key itself is not counted, since on screen the two look
   // the same.
   return found && *found != text;
+}
+
+// Whether a placeholder such as "{0}" or "{tenantName}" stands in the text outside its allowed parts.
+bool hasUnfilledPlaceholder(const QString& text, const QStringList& allowedParts) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{(?:[0-9]+|[A-Za-z][A-Za-z0-9_]*)\\}"));
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Braces a user typed are no fault, so a match inside any occurrence of an allowed part is
+    // passed over.
+    const bool insideAllowed = std::any_of(allowedParts.begin(), allowedParts.end(), [&](const QString& part) {
+      for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at <= match.capturedStart() && at + part.size() >= match.capturedEnd()) return true;
+      }
+      return false;
+    });
+    if (!insideAllowed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +172,9 @@
       // cause.
       continue;
     }
+    // Wrong in either language, also on a page kept in English. The text itself is searched and not
+    // the rest below, where a short allowed part may have been cut out of a placeholder's name.
+    if (hasUnfilledPlaceholder(text, allowedParts)) faults << QStringLiteral("unfilled placeholder: ") + text;
     QString rest = text;
     for (const QString& part : allowedParts) rest.replace(part, QStringLiteral(" "));
     // "ETB 25K" loses both the code and the amount here, so neither counts as Latin in an Amharic
